The tests check only some of the fault name format words. "user" and "node" are never read as valid words, so a mix-up of their codes would go unnoticed, although the word decides how fault names are formed. Please cover all five words, in both directions between word and code, and when a file gives them on a node or, where allowed, on the network.

The present lookup checks sit at the end of a test about line breaks, and there are four of them. "nodestate" must give `kNodeState`, "Node" must give -1, `kInherit` must give "inherit", and code 5 must give `nullptr`. The loading test adds "inherit" and "state" on nodes and "nodestate" on the cavro element. That leaves "user" and "node" without a check as accepted words, and most words are tried in one direction only.

The gap matters because the word is what a file holds and the code is what the program acts on. Suppose "user" and "node" had their codes exchanged. `FaultNameFormatCode("user")` would then answer 1 and `FaultNameFormatCode("node")` would answer 0, and the four lookup checks would still pass, because none of them uses either word. With the full set checked, "user" must answer 0 and "node" must answer 1, so the exchange fails at once, and the message names the word.

I want one table of code and word pairs that both the lookup test and the loading test go through. Separate expectations in each test would repeat the five pairs and could drift apart. The table has to spell out the words itself: checking only that `FaultNameFormatCode(FaultNameFormatWord(code))` returns the same code would miss an exchange made consistently in both functions. The lookups also deserve a test of their own, since they have nothing to do with line breaks. The four existing checks stay in force there: "nodestate" and "inherit" come from the table, while "Node" and 5 are among the refused values. Beside them I put the empty text, a leading blank, a longer word and the code -1, because the header promises an exact match and null for any code outside 0 to 4.

For loading, each word goes on node a while node b gives no format. Node a must take the word's code, b must keep `kInherit`, which is the member's default in `VRX_extraDefinition`, and the network must stay at `kUser`. With "node" on a, for example, I expect 1 on a, 4 on b and 0 on the network. A second load puts the word on the cavro element, where "node" must give 1 on the network while a stays at 4. This also pins down that the two levels do not leak into each other. "inherit" is the exception, because it is refused on the cavro element, so the loop skips the second load for that word.

Nothing in the program itself has to change, since the header already documents these five words and their codes. Each `Load` starts from a fresh network, so a value from one word cannot carry over to the next. Inside the loop I put the word into a `SCOPED_TRACE`; otherwise a failure would show two numbers without telling which word caused them.

@@ -181,12 +181,23 @@
         UnescapeDiagramText(file, out);
         EXPECT_EQ(out, text) << file;
     }
-    // Codes are looked up by exact, case-sensitive word, so "Node" gives -1; a code with no word,
-    // such as 5, gives nullptr.
-    EXPECT_EQ(FaultNameFormatCode("nodestate"), FaultNameFormat::kNodeState);
-    EXPECT_EQ(FaultNameFormatCode("Node"), -1);
-    EXPECT_STREQ(FaultNameFormatWord(FaultNameFormat::kInherit), "inherit");
-    EXPECT_EQ(FaultNameFormatWord(5), nullptr);
+}
+
+// Every fault name format with the word that files give it.
+constexpr std::pair<int, const char*> kFaultNameFormats[] = {
+    {FaultNameFormat::kUser, "user"},           {FaultNameFormat::kNode, "node"},
+    {FaultNameFormat::kState, "state"},         {FaultNameFormat::kNodeState, "nodestate"},
+    {FaultNameFormat::kInherit, "inherit"},
+};
+
+TEST(GraphicalExtensionEncodingTest, FaultNameFormatWordsAndCodesMatchBothWays) {
+    for (const auto& [code, word] : kFaultNameFormats) {
+        EXPECT_EQ(FaultNameFormatCode(word), code) << word;
+        EXPECT_STREQ(FaultNameFormatWord(code), word);
+    }
+    // Codes are looked up by exact, case-sensitive word; a code with no word gives nullptr.
+    for (const char* bad : {"Node", "", " user", "states"}) EXPECT_EQ(FaultNameFormatCode(bad), -1) << bad;
+    for (const int bad : {-1, 5}) EXPECT_EQ(FaultNameFormatWord(bad), nullptr) << bad;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -297,6 +308,20 @@
     EXPECT_EQ(Extra("b").faultNameFormat, FaultNameFormat::kState);
     ASSERT_TRUE(Load(Doc("", "version=\"1.0\" name=\"N\" faultnameformat=\"nodestate\"")));
     EXPECT_EQ(net().faultNameFormat, FaultNameFormat::kNodeState);
+
+    // Each word is taken on a node and, "inherit" aside, on the cavro element; neither sets the other.
+    for (const auto& [code, word] : kFaultNameFormats) {
+        SCOPED_TRACE(word);
+        const std::string attribute = std::string(" faultnameformat=\"") + word + "\"";
+        ASSERT_TRUE(Load(Doc(Node("a", "", attribute) + Node("b")))) << FirstLoadError(file);
+        EXPECT_EQ(Extra("a").faultNameFormat, code);
+        EXPECT_EQ(Extra("b").faultNameFormat, FaultNameFormat::kInherit);
+        EXPECT_EQ(net().faultNameFormat, FaultNameFormat::kUser);
+        if (code == FaultNameFormat::kInherit) continue;
+        ASSERT_TRUE(Load(Doc(Node("a"), "version=\"1.0\" name=\"N\"" + attribute))) << FirstLoadError(file);
+        EXPECT_EQ(net().faultNameFormat, code);
+        EXPECT_EQ(Extra("a").faultNameFormat, FaultNameFormat::kInherit);
+    }
 
     // "inherit" is refused on the cavro element, and "State" is refused because format words are
     // matched case by case.
